Version-2 function scripts have no `console.assert`. Handler code that uses it to check an assumption fails with a TypeError, even when the condition holds. Authors must wrap `console.log` in their own `if`, and the trace then does not mark the entry as a failed check.

Please support `console.assert(condition, ...values)`. A truthy condition records nothing. A falsy or missing one records a single entry while tracing is on: first the JSON string "Assertion failed", then the values as `console.log` would write them, within the same log bounds. A failed assertion must not itself throw.

The methods a script finds on a console come from `console_methods`, which holds `new`, `log` and `sleep`. `assert` is not among them, so `console.assert` reads as undefined and calling it throws a TypeError. The value of the condition makes no difference, because the call fails before any native code runs. A check that was meant only to observe therefore stops the handler. `assert` is a standard console method in browsers and Node.js, so script authors can reasonably expect it here.

Nearly everything an assertion needs already exists in `console_log`. It finds the `ConsoleState`, asks `tracing` whether to record, turns each argument into JSON text, counts the bytes and passes the entry to `record`, which enforces the bounds. Only two things are missing: a decision on the condition, and something in the entry that tells the reader a check failed. I want to reuse this work rather than copy it, because a second conversion loop could drift away from the first in how it counts bytes or reports errors.

So I move the part of `console_log` after the state lookup into a helper, `log_values`, which takes the state, a flag for a failed assertion, and the values. `console_log` keeps its own check that `self` is a Console and then calls the helper with the flag off. With the flag off, no extra line is added and `entry_bytes` still starts from 0, so a log call gives the same entry as before. `console_assert` makes the same check on `self`, evaluates the condition, and calls the helper only when the condition is falsy.

For the mark I considered a separate field on the entry, but `ConsoleLogEntry` has only `lines` and `ms_since_run`, and it is declared in a header that other code relies on. A first line in the entry needs no change there. Since the lines are JSON texts, the mark goes through `append_json_string`, so it reads like a logged string. A script that logs the same words by hand produces the same line, which I accept for a trace that a person reads.

Take `console.assert(total > 0, 'total', total)` with `total` at -5. Today it throws a TypeError. With the new method and tracing on, it records one entry with three lines: the quoted "Assertion failed", the quoted "total", and -5. Their sizes are 18, 7 and 2 bytes, so `entry_bytes` is 27. With `total` at 5 the call returns undefined and records nothing. Today that call throws as well.

The condition follows ordinary JavaScript truthiness through `JS_ToBool`, so 0, an empty string and null all count as failures. `console.assert()` without arguments also counts as a failure, as if undefined had been passed, and records the single 18-byte line. In that case there is no condition to skip in `argv`, so the offset to the values must be 0 rather than 1; otherwise `argc` would become negative. The mark's bytes are counted before the values are converted, so it falls under the same bound on logged text as everything else.

A condition that holds returns before `log_values`, so it neither reads the global `config` nor converts any value. An unserialisable value after a true condition therefore does no harm. A failed assertion does not throw on its own account, but it shares the errors of a log call: a bad `config.trace`, or a value whose JSON conversion throws while tracing is on, still raises its error. I keep that because treating the same values differently in the two methods would be more surprising.

Tests should pin down the three lines for the failing example, an unchanged log after a true condition, the single line for a call without arguments, and a `console.log` entry that has no mark. A call on a `self` that is not a Console should give the same conversion error as `log`. The comment in console.h that names the prototype methods lists `new`, `log` and `sleep`; it will be incomplete and should be updated separately, since no declaration there has to change.

@@ -4,7 +4,8 @@
  * install_console can set an object as the global console; each object owns one ConsoleState
  * through its opaque pointer. A log call finds that state, asks the global config whether tracing
  * is on, turns its arguments into text and hands them to record, which enforces the bounds.
- * console_snapshot copies the entries out afterwards.
+ * An assert call whose condition is falsy records its other arguments the same way, after a line
+ * that marks the failure. console_snapshot copies the entries out afterwards.
  */
 #include "core/engine/nodes/function/v2/console.h"
 
@@ -127,9 +128,10 @@
   return JS_ToBool(context, trace->get()) != 0;
 }
 
-JSValue console_log(JSContext* context, JSValue self, int argc, JSValue* argv) {
-  ConsoleState* state = console_of(context, self);
-  if (state == nullptr) return throw_conversion(context, self, "Console");
+// The common part of log and assert: records the values as one entry while the evaluation traces.
+// The entry of a failed assertion starts with a line that says so.
+JSValue log_values(JSContext* context, ConsoleState* state, bool failed_assertion, int argc,
+                   JSValue* argv) {
   std::expected<bool, JsError> trace = tracing(context);
   if (!trace) {
     // A thrown error is already pending in the context; the other kinds still have to be raised
@@ -142,6 +144,13 @@
   // when it would have; only what is kept is bounded.
   ConsoleLogEntry entry;
   std::size_t entry_bytes = 0;
+  if (failed_assertion) {
+    // Reads like a logged string and counts toward the bound on logged text like one.
+    std::string mark;
+    types::append_json_string(mark, "Assertion failed");
+    entry_bytes += mark.size();
+    entry.lines.push_back(std::move(mark));
+  }
   for (int i = 0; i < argc; ++i) {
     const JsValue text = JsValue::adopt(context, JS_JSONStringify(context, argv[i], JS_UNDEFINED,
                                                                   JS_UNDEFINED));
@@ -165,6 +174,23 @@
   entry.ms_since_run = whole_millis_since(state->start, std::chrono::steady_clock::now());
   record(*state, std::move(entry), entry_bytes);
   return JS_UNDEFINED;
+}
+
+JSValue console_log(JSContext* context, JSValue self, int argc, JSValue* argv) {
+  ConsoleState* state = console_of(context, self);
+  if (state == nullptr) return throw_conversion(context, self, "Console");
+  return log_values(context, state, false, argc, argv);
+}
+
+// Records the values after the condition when the condition is falsy. A failed assertion does not
+// throw by itself; it throws only where logging the same values would.
+JSValue console_assert(JSContext* context, JSValue self, int argc, JSValue* argv) {
+  ConsoleState* state = console_of(context, self);
+  if (state == nullptr) return throw_conversion(context, self, "Console");
+  if (argc > 0 && JS_ToBool(context, argv[0]) != 0) return JS_UNDEFINED;
+  // A missing condition is a falsy one, and then there is no argument to skip.
+  const int skipped = argc > 0 ? 1 : 0;
+  return log_values(context, state, true, argc - skipped, argv + skipped);
 }
 
 // 2^64, above which a number of milliseconds has no unsigned 64-bit form.
@@ -215,6 +241,7 @@
 const JSCFunctionListEntry console_methods[] = {
     JS_CFUNC_DEF("new", 0, console_new),
     JS_CFUNC_DEF("log", 0, console_log),
+    JS_CFUNC_DEF("assert", 1, console_assert),
     JS_CFUNC_DEF("sleep", 1, console_sleep),
 };
 
